When the picker is told to end by a hangup, an interrupt or a termination signal while its dialog is open, it dies at once and writes no result file. A lost display, by contrast, does leave one. Whoever started the picker then has to treat a logout or a Ctrl-C as a separate case. Such a signal should leave the same result file as any other end of the dialog, holding a choice already made or else saying that nothing was chosen. The process should still end by that signal, and a signal that the picker was started to ignore must stay ignored.

There are two ways for a run to reach its result file at present. Either `gui::run` returns and `picker_main` calls `write_result_file`, or the display goes away and `on_display_lost` makes the same call before `std::_Exit(0)`. Nothing in `picker_main` deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with. That is normally the default, which kills the process on the spot. A session that ends or a Ctrl-C in the terminal therefore leaves no file, although the answer, "nothing was chosen", is perfectly well known at that moment.

An ordinary signal handler is the obvious tool, but it does not fit. `take_result` locks a `std::mutex`, and `write_result_file` creates directories and builds strings, so neither is safe inside a handler that may have interrupted the main thread in the middle of an allocation or while it holds that lock. Setting a flag in the handler and closing the window from the next frame does not work well either, because frames are drawn on input and on request only. An idle dialog might not look at the flag for a long time.

I therefore block the three signals and let a small thread collect them with `sigwait`. That thread runs as ordinary code, so it may lock and write files. The mask has to be set before `gui::run`, because threads that the window layer or the graphics driver starts inherit it. A thread with the signals unblocked could still take one and end the process with the default action. For that reason `EndSignalWatch` is constructed right after the result slot, before the window options are filled in.

With a second thread, the write can happen twice, and this is the real hazard. `take_result` empties the slot and gives `Exit` when the slot is already empty. If the main thread has just taken a `Select` and a signal arrives, a second plain write would replace the user's choice with `Exit`. So all three paths go through one `finish` lambda guarded by `std::call_once`. The later caller waits until the first has finished writing and then writes nothing itself.

Take a SIGTERM that arrives while the dialog is waiting for a click. Today the process dies by signal 15 and `args.result_file` is not written. With the watch, the thread wakes, `take_result` finds the slot empty, the file records `Exit`, and the process then dies by signal 15. Now suppose the user has picked "full", the slot holds that `Select`, and the SIGTERM lands just before `gui::run` returns. Today the choice is lost. Afterwards the file holds the "full" choice, whichever thread gets to `finish` first.

I keep death by signal instead of exiting with status 0 as the lost-display path does. A parent process that checks how the picker ended sees the same thing as today, and a shell still understands that Ctrl-C was pressed. Once the file is written, the thread unblocks the signals and raises the one it received, whose default action ends the whole process.

Only signals that still have their default disposition are watched. Under `nohup`, SIGHUP is ignored, yet Linux still queues an ignored signal while it is blocked, and `sigwait` would hand it over. The picker would then write its result file on a hangup it was explicitly started to survive. If none of the three qualifies, no thread is started and the mask stays untouched.

The normal end needs care too, because the thread refers to locals of `picker_main`. The destructor sets `stopping_`, wakes the thread with `pthread_kill` using one of the watched signals, joins it and restores the previous mask. The watch is declared after `finish`, so it is destroyed first. `finish` also runs before `return 0`, which means a signal still pending when the mask is restored can only end a process whose file is already written. A signal during command-line parsing behaves as it does now, since no dialog exists yet. `write_result_file` stops the program itself on failure, and it is still to be checked that it does so cleanly when called from a second thread.

A test should start the picker on a virtual display, send each of the three signals, and check that the result file says nothing was chosen and that the wait status names the signal sent. Another should start it with SIGHUP ignored, send SIGHUP and check that the dialog stays open. A third should close the dialog normally and expect status 0, which also shows that the join does not hang.

@@ -1,9 +1,15 @@
 #include "norvale/picker/picker_main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "norvale/common/io.h"
@@ -13,6 +19,53 @@
 #include "norvale/picker/picker_app.h"
 
 namespace norvale::picker {
+
+namespace {
+
+// While it lives, a signal that asks the process to end first runs `on_signal`
+// on a thread of its own, where locks and files are safe to use, and then ends
+// the process as it would have anyway. Signals ignored at the start stay so.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> on_signal) {
+    sigemptyset(&signals_);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaddset(&signals_, number);
+        wake_signal_ = number;
+      }
+    }
+    if (wake_signal_ == 0) return;
+    // Threads started from here on inherit the mask, so only sigwait sees them.
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+    thread_ = std::thread([this, on_signal = std::move(on_signal)] {
+      int number = 0;
+      if (sigwait(&signals_, &number) != 0 || stopping_) return;
+      on_signal();
+      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      raise(number);
+    });
+  }
+  ~EndSignalWatch() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), wake_signal_);
+    thread_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_mask_;
+  int wake_signal_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 gui::FontBake picker_font_bake(const PickerTexts& texts) {
   gui::FontBake bake;
@@ -45,6 +98,14 @@
   const PickerTexts& texts = choose_texts(args.locale);
   SharedPickerResult result = make_shared_result();
 
+  // Taking the result empties the slot, so a second write would turn a choice
+  // into Exit: whichever way the run ends first writes the file.
+  std::once_flag written;
+  const auto finish = [&args, &result, &written] {
+    std::call_once(written, [&] { write_result_file(args.result_file, take_result(result)); });
+  };
+  EndSignalWatch end_signals(finish);
+
   gui::WindowOptions options;
   options.inner_width = kWindowWidth;
   options.inner_height = kInitialWindowHeight;
@@ -56,8 +117,8 @@
   options.fonts = picker_font_bake(texts);
   // A display that goes away is a failed run of the toolkit like any other,
   // but the window layer cannot come back from it: the run ends here.
-  options.on_display_lost = [&args, result] {
-    write_result_file(args.result_file, take_result(result));
+  options.on_display_lost = [&finish] {
+    finish();
     std::_Exit(0);
   };
 
@@ -68,7 +129,7 @@
                    return create_app(context, texts, slot, remember);
                  });
 
-  write_result_file(args.result_file, take_result(result));
+  finish();
   return 0;
 }
 
